Building the sheet model does too much work on sheets with many defects. Every defect goes through a full polygon offset, even one so narrow that the left margin's shrink is certain to leave nothing of it, and the lists filled per defect grow step by step. Make defect preparation cheaper for such sheets. The surviving defects, their outlines, ids and order must stay the same.

DefectRings flattens each defect, rounds it at half scale and calls OffsetKeepLargest with minus half times the left margin. Only afterwards does it test whether the ring is empty. A defect that cannot survive the shrink therefore costs a full offset just to be dropped. The offset is probably the most expensive step in this function, since the others are single passes over the points. A job may carry up to 2000 part types and defects together, so this can add up on a sheet with many small flaws.

Whether a ring vanishes can often be decided from its bounding box. No point inside a ring is further from the edge than half the smaller side of its box, so when that side is shorter than twice the shrink distance, nothing can remain. Take a scale of 1000 and a left margin of 10: half is 500 and the shrink is 5000 units. A square defect of 15 mm becomes a ring 7500 units wide, which is offset today and then dropped. With the box check it is dropped before the offset, because 7500 is below the limit of 9980. A scratch of 100 mm by 2 mm is only 1000 units high and goes the same way. A square of 30 mm is 15000 units wide, so it is still offset to about 5000 units and doubled to about 10000, as now.

The limit is twice the shrink less 20 units, because the offset works with rounded coordinates and I don't want the shortcut to decide a borderline case. A square of 19.98 mm measures 9990 units and still goes to OffsetKeepLargest, which remains the authority there. I measure the rounded ring and not the defect's own box in millimetres, because flattening can place points outside an arc and make the ring slightly larger than that box. Survivors pay for one extra PointsBox pass, which is linear in their points. PointsBox returns an inverted box for an empty list, so an empty ring has to be handled first; it is dropped, which is also what the empty test does after the offset. I take the absolute difference of top and bottom so that the check doesn't depend on which of them is larger. With a zero or negative left margin the limit is below zero, so no ring with points is skipped.

The remaining overhead is storage growth. The number of flattened points is known once OutlinePoints returns, and the number of rings is bounded by the number of holes. In the loop that builds the obstacles, defectRings gives the exact count for defects and defectOutlines, and obstacles needs that many places beyond what it already holds. Reserving these avoids repeated reallocation. I leave obstacleCentres alone, because reserving buckets in an unordered map could change its iteration order for no clear gain.

Defect ids are handed out only to rings that DefectRings returns, so dropping a doomed ring earlier doesn't shift any numbering. A test should use defects of 19 mm, 19.98 mm and 21 mm with a 10 mm left margin and expect only the last to survive, and it should include a long thin defect that vanishes by its height. A case with a zero margin should keep a tiny defect.

@@ -26,16 +26,36 @@
     return 2 * static_cast<int64_t>(static_cast<int32_t>(std::trunc(half * v)));
 }
 
+// Units a ring's box must fall short of twice the shrink before the offset is skipped; it covers
+// the rounding inside the offset, which decides the borderline cases itself.
+constexpr double kVanishSlack = 20.0;
+
+// True when shrinking the ring by distance is sure to leave nothing: no inner point is further
+// from the edge than half the smaller side of the ring's box.
+bool SurelyVanishes(const PointList& ring, double distance) {
+    if (ring.empty())
+        return true;  // PointsBox would give an inverted box
+    const PointsBoxResult box = PointsBox(ring);
+    const double limit = 2.0 * distance - kVanishSlack;
+    return double(box.right - box.left) < limit || double(std::llabs(box.top - box.bottom)) < limit;
+}
+
 // The defects flattened and rounded at half scale, shrunk by the left margin there and doubled;
-// vanished ones are dropped.
+// vanished ones are dropped, the clearly too narrow ones without making their offset.
 std::vector<PointList> DefectRings(const EngineShape& sheet, double half) {
+    const double shrink = half * sheet.margins[0];
     std::vector<PointList> rings;
+    rings.reserve(sheet.holes.size());
     for (const auto& defect : sheet.holes) {
+        const PointDList outline = OutlinePoints(*defect);
         PointList ring;
-        for (const PointD& p : OutlinePoints(*defect))
+        ring.reserve(outline.size());
+        for (const PointD& p : outline)
             ring.emplace_back(static_cast<int32_t>(std::llround(half * p.x)),
                               static_cast<int32_t>(std::llround(half * p.y)));
-        OffsetKeepLargest(ring, -half * sheet.margins[0]);
+        if (SurelyVanishes(ring, shrink))
+            continue;
+        OffsetKeepLargest(ring, -shrink);
         if (ring.empty())
             continue;
         for (PackedPoint& p : ring)
@@ -107,6 +127,9 @@
     }
 
     int64_t defectArea = 0;
+    model->obstacles.reserve(model->obstacles.size() + defectRings.size());
+    model->defects.reserve(defectRings.size());
+    model->defectOutlines.reserve(defectRings.size());
     for (PointList& ring : defectRings) {
         // Defects are still in sheet coordinates and need the shift that put the box's corner at
         // 0; bars were made in box coordinates.
